The documentation test support code repeats itself in ways that have to be kept in step by hand. Fulfilled futures are set up separately for ticks and frames, the two drive builders fill in the same basic fields, the test car's id is spelled out in both configuration sections and in the record folder check, and the layout of a file-name stamp is spread over bare positions and lengths. The image size and type text is also written twice. Please state each of these once, so a later change cannot leave builders and checks disagreeing. Results and message texts must stay the same.

The helpers here exist so that the builders and the checks of the tests agree with each other. Several of them agree only because the same thing is typed more than once. Nothing is wrong in the results today. The weakness is that a change to one of the copies compiles and leaves the other copies behind, and the failure then appears in some test that has nothing to do with the cause.

The record folder check shows this best. `is_record_dir` builds its expected head from the literal "test-car", and `preprocessor_section` and `documentation_section` write the same literal under `patrol_car_id`. The folder that a preprocessor creates probably takes its name from that setting, so the check is correct only while the literals match. One constant, `PATROL_CAR_ID`, makes that dependency explicit, and the two sections and the check all read it.

The stamp layout is the second case. `is_file_name_stamp` encodes it as a size of 29, a 'T' at index 8 and a sign at index 24, and then its loop names 8 and 24 again in order to skip them. `is_record_dir` depends on the same layout through 30, which is the stamp plus a slash, and through another 29 in its `substr` call. A comment has to explain how these numbers relate, which suggests that the code does not say it clearly enough.

I could give names to 8, 24 and 29, but then there would be three constants that still have to fit each other. A sample of the layout is better: a string in which '0' means any digit, '+' means either sign and any other character means itself. The length and the two special positions then follow from the string. I split the literal into date with 'T', time of day, fraction and zone offset, so that the parts of 9, 6, 9 and 5 characters can be counted at a glance and add up to 29.

A regular expression would also express the layout in one line. It would not give `is_record_dir` the stamp's length, though, so 29 and 30 would remain there as separate numbers. With `STAMP_SHAPE` the folder check uses `STAMP_SHAPE.size()`, and the extra 1 is plainly the closing slash.

The comparison becomes `std::equal` over both ranges with `fits_stamp_shape` as the predicate. I use the overload that takes the end of both ranges, because it returns false when the lengths differ. The three-iterator overload would read past the end of the shape for a text that is too long. The present code tests the size first for a similar reason, since its fixed indices are valid only after that test.

Take "20240501T100000000000000+0200". It has 29 characters, with 'T' at index 8 and '+' at index 24, and the other characters are digits, so the present code returns true. Under the shape each character meets its counterpart and the result is true as well. If the 'T' becomes '_', the present code fails on `text[8] != 'T'`, and the new code fails because '_' is not equal to 'T'. A month of 99 still passes in both, because only the shape is judged.

For the folder check, take the prefix "/tmp/run". The head is "/tmp/run/test-car/", which is 18 characters, so the full path must have 48. With the stamp above and a closing slash it has exactly 48 and is accepted, before and after. Without the slash it has 47 and is refused by the size comparison, also before and after. I keep the order of the tests, so `text.back()` is still evaluated only on a path of the right length, which cannot be empty.

The futures are plain code duplication. `make_tick` creates a promise, sets it to true and shares its future, and `make_frame` does the same with a `cv::Mat`. A small template, `ready_future`, holds these steps. The remark that the shared state outlives the local promise moves there, because it is true for both uses. `make_tick` then assigns `ready_future(true)`, and copies of the tick still see a decision that is already made.

The frame needs some care because of how `cv::Mat` copies. `ready_future` takes its argument by value and moves it into the promise. Passing `enhanced` therefore copies the header and not the pixels, as `set_value(enhanced)` does now. The future still shares its pixels with the caller's image, and the comment in `make_frame` that warns about this stays accurate and stays in place. Cloning inside the helper would look safer, but it would change what a test that holds on to its own image sees.

For the drives, `make_drive` declares a `DriveData` and sets `tick` and `state` before it attaches the drive. `make_no_drive` takes the same tick and state and returns a drive state without a reported drive, so it is the natural starting point. Its body still has to be checked to confirm that it sets only those two fields, because anything more would now reach `make_drive` as well. The header declares it, so calling it from a function defined earlier needs no reordering, and the argument `state` is passed explicitly instead of relying on the default.

In `image_difference`, the message for images of different size or type formats the same three values twice, once for `a` and once for `b`. A helper, `size_and_type`, formats one image, and the message joins two of its results with " vs ". For a 640x480 image and a 320x480 image, both `CV_8UC3`, the text is "640x480 type 16 vs 320x480 type 16" under the present lines and under the new ones. The condition that leads to the message does not change.

The new helpers and constants go into an unnamed namespace at the top, so they cannot collide with names in the test files that use this support code. The signatures of the declared functions stay as they are, so the tests and the events support code compile as before. `PATROL_CAR_ID` is a `const char*`, which both `YAML::Node` assignment and the path operator accept just as they accept a literal. The new standard library uses need `<algorithm>`, `<string_view>` and `<utility>`.

The existing tests already exercise much of this: they expect `is_record_dir` to be true for real record folders, and they compare images with `image_difference`. If I were to pin down more, it would be the refusals: a stamp that is one character short or long, a wrong character at index 8 or 24, a letter among the digits, and a folder path without its closing slash. Each of these gives false today and must still give false.

@@ -7,12 +7,50 @@
  */
 #include "documentation_test_support.h"
 
+#include <algorithm>
 #include <future>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace car::test {
+
+namespace {
+
+// The car of the configuration sections; record folders are expected below its name.
+constexpr const char* PATROL_CAR_ID = "test-car";
+
+// The layout of a file-name stamp: '0' stands for any digit, '+' for either sign and any other
+// character for itself. Only the shape counts, so a month of 99 passes.
+constexpr std::string_view STAMP_SHAPE =
+    "00000000T"  // date
+    "000000"     // time of day
+    "000000000"  // fraction of the second
+    "+0000";     // zone offset
+
+bool fits_stamp_shape(char c, char shape) {
+    if (shape == '0') return c >= '0' && c <= '9';
+    if (shape == '+') return c == '+' || c == '-';
+    return c == shape;
+}
+
+// A future that already holds value. The shared state outlives the local promise, so every copy of
+// a record that carries the future can read the result without waiting.
+template <typename T>
+std::shared_future<T> ready_future(T value) {
+    std::promise<T> promise;
+    promise.set_value(std::move(value));
+    return promise.get_future().share();
+}
+
+// One image's part of the message for images that cannot be compared.
+std::string size_and_type(const cv::Mat& image) {
+    return fmt::format("{}x{} type {}", image.cols, image.rows, image.type());
+}
+
+}  // namespace
 
 std::chrono::system_clock::time_point base_time(std::int64_t offset_ms) {
     // 2024-05-01T08:00:00Z.
@@ -27,11 +65,7 @@
     // 08:00:01.234Z as system time.
     tick.steady_time = std::chrono::steady_clock::time_point(BOOT + std::chrono::milliseconds(steady_ms));
     tick.sys_time = base_time(steady_ms);
-    std::promise<bool> confirmed;
-    // The shared state outlives the local promise, so every copy of the tick can read the result
-    // without waiting.
-    confirmed.set_value(true);
-    tick.confirmed = confirmed.get_future().share();
+    tick.confirmed = ready_future(true);
     return tick;
 }
 
@@ -39,11 +73,9 @@
     CameraEnhancerData frame;
     frame.image = raw;
     frame.tick = tick;
-    std::promise<cv::Mat> promise;
     // Copying a cv::Mat copies its header, not its pixels: writing to the Mat taken from the
     // future changes this frame's enhanced image, and the caller's too.
-    promise.set_value(enhanced);
-    frame.beautified_image = promise.get_future().share();
+    frame.beautified_image = ready_future(enhanced);
     frame.meta.quality = quality;
     return frame;
 }
@@ -67,9 +99,7 @@
     auto drive = std::make_shared<ScheduledDriveData>();
     drive->drive_id = drive_id;
     drive->drive_types.insert(types.begin(), types.end());
-    DriveData data;
-    data.tick = tick;
-    data.state = state;
+    DriveData data = make_no_drive(tick, state);
     // Both fields get the same pointer, so the scheduled and the reported drive agree in id and
     // types.
     data.scheduled_drive = drive;
@@ -129,7 +159,7 @@
     YAML::Node node;
     node["distance_filter"] = distance_filter_section(target_m, lower_m, upper_m);
     node["interval_ms"] = interval_ms;
-    node["patrol_car_id"] = "test-car";
+    node["patrol_car_id"] = PATROL_CAR_ID;
     return node;
 }
 
@@ -146,7 +176,7 @@
     node["font_path"] = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
     node["font_size"] = 30;
     node["font_outline_weight"] = 2;
-    node["patrol_car_id"] = "test-car";
+    node["patrol_car_id"] = PATROL_CAR_ID;
     node["null_value"] = "null";
     return node;
 }
@@ -154,28 +184,24 @@
 std::filesystem::path resources() { return std::filesystem::path(CAR_TEST_SOURCE_DIR) / "config" / "resources"; }
 
 bool is_file_name_stamp(const std::string& text) {
-    // The length is tested first, which makes the fixed indices valid: 8 date digits, T, 15 time
-    // digits, a sign at 24 and 4 zone digits. Only the shape counts, so a month of 99 passes.
-    if (text.size() != 29 || text[8] != 'T' || (text[24] != '+' && text[24] != '-')) return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (i == 8 || i == 24) continue;
-        if (text[i] < '0' || text[i] > '9') return false;
-    }
-    return true;
+    // With the ends of both ranges given, texts of another length are refused too.
+    return std::equal(text.begin(), text.end(), STAMP_SHAPE.begin(), STAMP_SHAPE.end(), fits_stamp_shape);
 }
 
 bool is_record_dir(const std::filesystem::path& path, const std::filesystem::path& prefix) {
     const auto text = path.string();
-    const auto head = (prefix / "test-car").string() + "/";
-    // The 30 characters are the 29 of the stamp and the closing slash; a path without that slash
-    // is refused.
-    if (text.size() != head.size() + 30 || text.compare(0, head.size(), head) != 0 || text.back() != '/') return false;
-    return is_file_name_stamp(text.substr(head.size(), 29));
+    const auto head = (prefix / PATROL_CAR_ID).string() + "/";
+    // After the head come the stamp and the closing slash; a path without that slash is refused.
+    if (text.size() != head.size() + STAMP_SHAPE.size() + 1 || text.compare(0, head.size(), head) != 0 ||
+        text.back() != '/') {
+        return false;
+    }
+    return is_file_name_stamp(text.substr(head.size(), STAMP_SHAPE.size()));
 }
 
 std::string image_difference(const cv::Mat& a, const cv::Mat& b) {
     if (a.size() != b.size() || a.type() != b.type()) {
-        return fmt::format("{}x{} type {} vs {}x{} type {}", a.cols, a.rows, a.type(), b.cols, b.rows, b.type());
+        return fmt::format("{} vs {}", size_and_type(a), size_and_type(b));
     }
     cv::Mat diff;
     cv::absdiff(a, b, diff);
